The sandbox benchmark should report the cost of a settled frame, but its figures depend on things other than the code it measures. Game time follows the real duration of each frame, so a faster machine simulates different work per frame than a slower one. The one-off cost of the first frames after loading is counted in the average, and the counters describe only the last frame drawn. Make each frame advance the game by the same amount, leave start-up frames out of the measurement, and report the existing counters as per-frame averages under their current names.

`RunFrames` times calls to `Engine::Instance().RunFrame()` after `BuildSandbox` has loaded the scene and added the props. The result is read as the cost of one frame, so it is useful only if a frame means the same thing in two runs. Three things in the present code work against that: where frame time comes from, when the timing starts, and which frame the counters are taken from.

The first cause is time. `BuildSandbox` resets the engine, seeds the random streams with 7 and sets the scene loader, but it never sets a clock. The engine then uses its default one, which is probably the wall clock. Each frame therefore advances the game by however long the previous one took. The fixed seed shows that the scene is meant to play the same way each time, but a seed cannot achieve that while the time steps differ.

The effect on the work per frame is easy to calculate. `Time` starts with a fixed step of 0.02 s. If a null-renderer frame takes 2 ms, the accumulator reaches one fixed step about every ten frames. If a software OpenGL frame takes 40 ms, each frame has to run two. The slower case does twenty times as many fixed steps per frame, so a renderer that becomes faster also makes the simulation part of the frame cheaper. With a step of 1/60 s, both cases run five fixed steps in six frames.

The program already has the right tool. `SimulatedClock` advances by a constant amount on each `Now()` and ignores `WaitUntil`, so frame pacing cannot add sleep to the measurement if something in the scene sets a target frame rate. I prefer it to fixing only the particle or physics side, because every component reads the same `Time`. I pass 1/60 s explicitly, although it is also the default of `SimulatedClock`, because the benchmark's meaning should not change if that default does.

Lifetime needs some care. `SetClock` stores a plain pointer, and the declarations do not tell me whether `Reset` drops it or whether a null clock brings back the default. A clock local to `RunFrames` could leave the engine holding a dangling pointer when the function returns. I therefore give `benchClock` namespace scope, so it exists before the engine is first used and outlives every run. `BuildSandbox` sets it after `Reset`, beside the scene loader, so it is in place whatever `Reset` does with it.

The second cause is the start of the timing. Loading happens before the `for (auto _ : state)` loop, but the first `RunFrame` falls inside it. That frame calls `Start` on every component enabled since loading, and it is probably also where shared meshes are built and uploaded. None of this recurs in later frames, yet it is averaged in with them. The benchmark library chooses the iteration count, so the share of this cost in the result varies too.

As an illustration, suppose the first frame takes 200 ms and later ones take 4 ms. With ten iterations, the present loop reports (200 + 9 × 4) / 10 = 23.6 ms, and with a thousand iterations it reports about 4.2 ms. If the first frames run before the loop, both cases report 4 ms. I run 60 of them, which is one simulated second. That covers the first-frame work and gives the embers and the trail time to fill up, though whether a second is enough for the longest ember lifetime still has to be checked against the scene.

The warm-up frames must be the same as the measured ones, blob shadows included. Otherwise the first measured frame would be the first to draw 500 decals, and any buffer growth for them would be timed after all. For that reason I move the decal loop and the `RunFrame` call into one helper, `RunOneFrame`, which both phases use. The positions, sizes and colour passed to `Draw` stay the same, and the drawing stays inside the timed region as it is now.

The third cause is the counters. They are read once from `renderer.LastFrameStats()` after the loop, so they describe whichever frame happened to be last. The comment at the top of the file promises draw calls per frame. If four measured frames issue 11, 11, 11 and 10 draw calls, the present code reports 10, while the average is 10.75. I add up the stats after each measured frame and let the library divide by the iteration count through `Counter::kAvgIterations`. The cost inside the timed loop is six additions per frame, which is negligible beside drawing more than 2,000 objects.

I considered keeping the last-frame reading, since the clock already makes frames more regular. The last frame's index would still depend on the iteration count, however, and that count depends on the machine's speed. The six counter names do not change, so anything that reads them by name keeps working, although a value can now be fractional. The sums are doubles because that is what a counter stores, and they hold whole numbers of this size exactly.

There are two consequences to accept. Each invocation of the benchmark function takes 60 frames longer, which will be noticeable with software OpenGL because the library may call the function several times while it settles on an iteration count. Times also cannot be compared directly with earlier figures, because the simulated work per frame is different. On a fast machine the game also covers more simulated seconds than before, so it is worth checking that the sandbox never leaves its scene by itself, since `blobs` points into that scene.

A check should pin down the properties rather than the timings. Two null-renderer runs with the same fixed iteration count should report the same counters, and `decals` should be at least 500, which also shows that the helper draws the blobs in measured frames. Raising the iteration count should leave `draw_calls` close to its previous value. The path where the scene fails to load keeps its message and runs neither the warm-up nor the loop.

@@ -1,7 +1,10 @@
 // Frame cost of the shipped sandbox scene (HUD, touch rig, embers, trail, indicators, marker)
 // extended to 2,000 mesh objects and 500 decals a frame, with the sun's shadow map on. The null
 // backend runs headless; the OpenGL case needs a display (xvfb-run -a bench_sandbox) and skips
-// without one. Counters: draw calls per frame and the decals' share (one call for all of them).
+// without one. Counters: draw calls per frame and the decals' share (one call for all of them),
+// averaged over the measured frames. A simulated clock advances every frame by the same time and
+// warm-up frames run unmeasured, so that the result is the cost of a settled frame and the work
+// in it does not follow the speed of the machine.
 #include "core/CoreTypes.h"
 #include "engine/animation/AnimationTypes.h"
 #include "engine/assets/Asset.h"
@@ -9,6 +12,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/InputTypes.h"
 #include "engine/render/DecalRenderer.h"
@@ -31,6 +35,12 @@
 
 constexpr int kExtraMeshes = 2000;
 constexpr int kDecals = 500;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// One simulated second: components start, meshes and textures are made, embers and trail fill up.
+constexpr int kWarmUpFrames = 60;
+
+// The engine keeps a plain pointer to its clock, so this one outlives every run.
+SimulatedClock benchClock(kFrameSeconds);
 
 // Loads the sandbox and fills its floor (x -5..5, z -7..7) with small props; returns the
 // renderer the frame loop feeds with blob shadows.
@@ -38,6 +48,7 @@
   Engine::Instance().Reset();
   Random::Seed(7);
   Engine::Instance().SetSceneLoader(&scenes);  // a reset forgets it
+  Engine::Instance().SetClock(&benchClock);
   if (!scenes.LoadIndex() || !Engine::Instance().LoadSceneNow("sandbox")) return nullptr;
   Scene& scene = Engine::Instance().ActiveScene();
   const MeshRenderer::Primitive shapes[] = {MeshRenderer::Box, MeshRenderer::Sphere, MeshRenderer::Cylinder,
@@ -56,6 +67,46 @@
   blobs._atlasColumns = blobs._atlasRows = 1;
   return &blobs;
 }
+
+// Draws the blob shadows (they last one frame) and runs the engine's frame.
+void RunOneFrame(DecalRenderer& blobs) {
+  for (int i = 0; i < kDecals; ++i)
+    blobs.Draw({(i % 25) * 0.4f - 4.8f, 0.02f, (i / 25) * 0.65f - 6.5f}, 0.5f, 0.5f, 0, {0, 0, 0, 140});
+  Engine::Instance().RunFrame();
+}
+
+// What the measured frames drew, summed. Frames can differ (embers, trail), so the figures of a
+// single one would depend on where the run happened to stop.
+struct DrawTotals {
+  double drawCalls = 0;
+  double decalDrawCalls = 0;
+  double decals = 0;
+  double meshItems = 0;
+  double shadowDrawCalls = 0;
+  double overlayDrawCalls = 0;
+
+  void Add(const FrameStats& s) {
+    drawCalls += s.drawCalls;
+    decalDrawCalls += s.decalDrawCalls;
+    decals += s.decals;
+    meshItems += s.meshItems;
+    shadowDrawCalls += s.shadowDrawCalls;
+    overlayDrawCalls += s.overlayDrawCalls;
+  }
+
+  // Sets the counters; the library divides each total by the number of measured frames.
+  void Report(benchmark::State& state) const {
+    const auto perFrame = [&state](const char* name, double total) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    perFrame("draw_calls", drawCalls);
+    perFrame("decal_draw_calls", decalDrawCalls);
+    perFrame("decals", decals);
+    perFrame("mesh_items", meshItems);
+    perFrame("shadow_draw_calls", shadowDrawCalls);
+    perFrame("overlay_draw_calls", overlayDrawCalls);
+  }
+};
 
 void RunFrames(benchmark::State& state, Renderer& renderer) {
   Assets::SetRoot(KF_SOURCE_DIR "/content");
@@ -77,18 +128,13 @@
   if (!blobs) {
     state.SkipWithError("the sandbox scene did not load");
   } else {
+    for (int i = 0; i < kWarmUpFrames; ++i) RunOneFrame(*blobs);
+    DrawTotals totals;
     for (auto _ : state) {
-      for (int i = 0; i < kDecals; ++i)
-        blobs->Draw({(i % 25) * 0.4f - 4.8f, 0.02f, (i / 25) * 0.65f - 6.5f}, 0.5f, 0.5f, 0, {0, 0, 0, 140});
-      Engine::Instance().RunFrame();
+      RunOneFrame(*blobs);
+      totals.Add(renderer.LastFrameStats());
     }
-    const FrameStats& s = renderer.LastFrameStats();
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["decal_draw_calls"] = s.decalDrawCalls;
-    state.counters["decals"] = s.decals;
-    state.counters["mesh_items"] = s.meshItems;
-    state.counters["shadow_draw_calls"] = s.shadowDrawCalls;
-    state.counters["overlay_draw_calls"] = s.overlayDrawCalls;
+    totals.Report(state);
   }
   Engine::Instance().Reset();
   Engine::Instance().SetSceneLoader(nullptr);
